A force's arrow changes with the view's detail level. At low detail the line follows the force's own vector, but at medium and full detail the direction and length come from the linked force definition. A force without a definition then shrinks to a head along a fixed axis with no visible line, and a force whose vector differs from its definition jumps when the detail changes.

Drawing, picking and bounds should all place the arrow by the force's own vector, local flag included. Then users can trust that they see, select and frame the same arrow.

The arrow of a force has two sources of geometry today. `tailOffset` takes the force's own vector, scales it by the negated force scale and turns it by the joint's orientation when the force is local. `arrowFrame` and `arrowLength` ask `getForceDefinition()` instead, and use the definition's axes and its magnitude. The comment in `arrowLength` states this split openly, and adds that without a definition the length is 0 and the line shrinks to the joint.

Which source counts depends on the caller. The low detail branch in `draw` builds its line from `tailOffset`, while `addArrow` uses the definition for whole arrows. In `select`, the tail that is named under the window rule comes from `tailOffset` as well, so at medium detail a user can drag a band around a tail that is not where the drawn tail is. `addToBounds` goes through `arrowFrame`, so it follows the definition.

A force keeps its own copy of the vector and the local flag, and it takes the definition's values over when both its joint and its definition are set. The two sources therefore normally agree. They can still differ, because `setForceDefinition` accepts null and because the force's vector is reachable through a non-const `getVector`. The force's own vector is what is applied at the joint, so I treat it as the one the arrow has to show.

Take a global force with the vector (0, 0, -5000), no definition and its joint at the origin. At low detail the scale of 0.01 puts the tail at (0, 0, 50), and the line runs from there down to the joint. At medium detail the present `arrowFrame` leaves the joint frame unturned and `arrowLength` returns 0. The line collapses into the joint, and the head lies on the world x axis. `addToBounds` then adds (-15, 0, 0) for a symbol size of 2, which is a point that has nothing to do with the force.

With the frame taken from the force's vector, its local x axis becomes (0, 0, -1) and its length becomes 50. The offset at -50 along that axis is (0, 0, 50), which is the tail that low detail already shows. The line in `addArrow` spans the same distance, and the head points down at the joint. The second bounds point becomes (0, 0, 15), which is 7.5 symbol sizes behind the joint on the arrow's own axis.

A second example is a force whose own vector is (0, 0, -2000) while its definition holds (0, 0, -5000). Today the line is 20 units long at low detail and 50 units long from medium upwards, and the tail that the window rule tests sits at 20 in both cases. With a single source it is 20 units everywhere.

The smallest remedy would be to keep the definition and fall back to the force's vector only when there is none. That fixes the first example but not the second, and it leaves two code paths that must be kept in agreement. The opposite choice, making `tailOffset` read the definition too, would make a force without a definition vanish at low detail as well. Neither is as sound as having one source.

So I replace the three helpers with one. `arrowFrame` keeps its name and returns an `ArrowFrame`, which holds the column-major matrix and the length. `offsetAt` gives the world offset of a point on the arrow's axis, and `tailOffset` is that offset at minus the length. Drawing, picking and bounds then derive their points from the same matrix and cannot drift apart again.

The direction comes from `Matrix3x3::setDirectionFrame`, which builds a frame whose x axis points along a vector of a given length. `toGLMatrix` writes the rows of that matrix as columns, which is the layout that `multiplyMatrix` already receives here from the definition's axes. The definition most likely builds its axes with the same call, so the roll of the head about the arrow should stay as it is for forces that match their definition. That assumption is worth checking, because the head has a square base and a different roll would be visible.

Local forces need no special branch. `jointFrame` is still called with `force.isLocal()`, so the direction frame is multiplied onto the joint's axes. If the joint's local x axis points along world y, a local vector (1000, 0, 0) gives a frame whose x axis is world y and a tail offset of (0, -10, 0). The present `transformTransposed` call gives the same offset.

A zero vector has no direction, and `setDirectionFrame` takes its length from the caller, so I do not pass it a length of 0. In that case the frame keeps the axes that `jointFrame` gave it, as a force without a definition does now. The line then has no extent and the head is still drawn, so a zero force remains visible at medium detail. Its head may turn if the definition holds other axes for a zero vector, but no direction is more correct than another there.

At low detail the line can now use `addLine` in the arrow's frame instead of spelling out two vertices in the unturned joint frame. The order stays tail first and joint second, which matters because the marked lines are stippled. The tail is now a unit direction times a length rather than a scaled vector, so a slanted force may differ in the last digits. That is far below a pixel in ordinary views.

The cost is one length and one direction frame per arrow, where the definition had both stored. That is small next to appending the vertices of the head. In `select`, `addArrow` computes the frame a second time for whole arrows. I accept that, because passing the frame in would change the signature that the class declares. The include of `VornForceDefinition.h` has no remaining use here, and `VornMath.h` takes its place because the matrix type is now used directly.

A test should take a force without a definition and check that its bounds contain (0, 0, 15) and not (-15, 0, 0) for the first example. It should also compare the line's end points at low and medium detail for a force whose vector differs from its definition, once global and once local on a turned joint. A force that matches its definition should keep its present head, roll included. A zero vector should produce finite coordinates throughout.

@@ -17,9 +17,9 @@
 #include "Zintel/OpenGLView.h"
 #include "Zintel/SelectionProtocol.h"
 #include "Zintel/ZintelLibrary.h"
-#include "VornData/VornForceDefinition.h"
 #include "VornData/VornForceInstance.h"
 #include "VornData/VornJoint.h"
+#include "VornData/VornMath.h"
 #include "plugins/MAI.h"
 
 #include <GL/gl.h>
@@ -30,38 +30,43 @@
 namespace
 {
 
-// The tail of the arrow relative to its joint, in world axes.
-Vector3 tailOffset(const VornForceInstance& force, const VornJoint& joint)
-{
-    Vector3 tail = force.getVector();
-    // Negated, so the tail lies against the force and the arrow points at the joint: a vector (0,
-    // 0, -10) with scale f puts the tail at (0, 0, 10 f).
-    tail.scale(-OpenGLDrawObjectJointForces::getForceScale());
-    if (force.isLocal())
-        joint.getOrientation().transformTransposed(tail);
-    return tail;
-}
-
-// The arrow's frame (column-major): local +x along the force, the joint at the origin.
-void arrowFrame(const VornForceInstance& force, const VornJoint& joint, double matrix[16])
-{
-    // The joint's position, and its axes only when the force is local; a force without a
-    // definition keeps those axes unturned.
-    jointFrame(joint, force.isLocal(), matrix);
-    if (const VornForceDefinition* definition = force.getForceDefinition())
-    {
-        double axes[16];
-        definition->getAxes().toGLMatrix(axes);
-        multiplyMatrix(matrix, axes);
-    }
-}
-
-double arrowLength(const VornForceInstance& force)
-{
-    const VornForceDefinition* definition = force.getForceDefinition();
-    // The length comes from the definition's magnitude, not from getVector as tailOffset does;
-    // with no definition it is 0 and the line shrinks to the joint.
-    return definition != nullptr ? definition->getMagnitude() * OpenGLDrawObjectJointForces::getForceScale() : 0.0;
+// Where the arrow of a force lies and how long it is. Every detail level, the picking and the
+// bounds take it from here, so that they all mean the same arrow.
+struct ArrowFrame
+{
+    // Column-major: local +x along the force, the joint at the origin.
+    double matrix[16];
+    // From the tail to the joint, in model units.
+    double length;
+
+    // The point at local x on the arrow's axis, relative to the joint, in world axes. Elements 0
+    // to 2 of the matrix are the frame's x axis.
+    Vector3 offsetAt(double x) const { return Vector3(x * matrix[0], x * matrix[1], x * matrix[2]); }
+    // The tail lies against the force and the arrow points at the joint: a vector (0, 0, -10)
+    // with scale f puts the tail at (0, 0, 10 f).
+    Vector3 tailOffset() const { return offsetAt(-length); }
+};
+
+// The arrow of the force at its joint, from the force's own vector and local flag; its definition
+// is not asked, so a force without one, or with a vector of its own, shows what it applies.
+ArrowFrame arrowFrame(const VornForceInstance& force, const VornJoint& joint)
+{
+    const Vector3& vector = force.getVector();
+    const double magnitude = vector.length();
+    ArrowFrame placed;
+    placed.length = magnitude * OpenGLDrawObjectJointForces::getForceScale();
+    // The joint's position, and its axes only when the force is local.
+    jointFrame(joint, force.isLocal(), placed.matrix);
+    // A zero vector has no direction and keeps those axes unturned.
+    if (magnitude > 0.0)
+    {
+        Matrix3x3 axes;
+        axes.setDirectionFrame(magnitude, vector);
+        double turn[16];
+        axes.toGLMatrix(turn);
+        multiplyMatrix(placed.matrix, turn);
+    }
+    return placed;
 }
 
 void addLine(VertexBatch& batch, double fromX, double toX)
@@ -177,9 +182,7 @@
 void OpenGLDrawObjectJointForces::addArrow(VertexBatch& solids, VertexBatch& lines, const VornForceInstance& force,
                                            const VornJoint& joint, bool withShaft)
 {
-    double frame[16];
-    arrowFrame(force, joint, frame);
-    const double length = arrowLength(force);
+    const auto [frame, length] = arrowFrame(force, joint);
     // arrow is one scratch batch shared by every call; it is cleared before each piece so no
     // earlier shape is appended again.
     arrow.clear();
@@ -209,7 +212,6 @@
     // All four batches are refilled each frame.
     for (VertexBatch* batch : {&markSolids, &markLines, &solids, &lines})
         batch->clear();
-    double frame[16];
     for (uint32_t index = joints->getCount(); index-- > 0;)
     {
         const VornJoint& joint = (*joints)[index];
@@ -231,16 +233,11 @@
                 addArrow(solids, lines, *force, joint, detail >= Detail::Maximum);
                 continue;
             }
-            // At low detail the arrow is a line from its tail to the joint.
-            const Vector3 tail = tailOffset(*force, joint);
-            // Not turned: tailOffset is already in world axes, so only the joint's position is
-            // applied.
-            jointFrame(joint, false, frame);
+            // At low detail the arrow is only its line from the tail to the joint, in the same
+            // frame as the whole arrow.
+            const auto [frame, length] = arrowFrame(*force, joint);
             arrow.clear();
-            arrow.begin(VertexBatch::Shape::Lines);
-            arrow.vertex(tail.x, tail.y, tail.z);
-            arrow.vertex(0, 0, 0);
-            arrow.end();
+            addLine(arrow, -length, 0);
             if (preSelected)
                 markLines.append(arrow, frame);
             lines.append(arrow, frame);
@@ -324,7 +321,7 @@
             if (joint == nullptr || isHiddenItem(force))
                 continue;
             const Vector3& at = joint->getPosition();
-            const Vector3 tail = tailOffset(force, *joint);
+            const Vector3 tail = arrowFrame(force, *joint).tailOffset();
             if (byEnds)
             {
                 glLoadName(first + index);
@@ -389,14 +386,11 @@
         const VornJoint* joint = force.getJoint();
         if (joint == nullptr || force.isHidden() || (selectedOnly && !force.isSelected()))
             continue;
-        double frame[16];
-        arrowFrame(force, *joint, frame);
-        // Elements 12 to 14 of the column-major frame are its translation, the joint position.
-        box->addPoint(frame[12], frame[13], frame[14]);
-        // Elements 0 to 2 are the frame's x axis, so this point lies 7.5 s behind the joint along
-        // the arrow: 15 units for s = 2.
-        box->addPoint(frame[12] + headBack * frame[0], frame[13] + headBack * frame[1],
-                      frame[14] + headBack * frame[2]);
+        const Vector3& at = joint->getPosition();
+        box->addPoint(at.x, at.y, at.z);
+        // This point lies 7.5 s behind the joint along the arrow: 15 units for s = 2.
+        const Vector3 back = arrowFrame(force, *joint).offsetAt(headBack);
+        box->addPoint(at.x + back.x, at.y + back.y, at.z + back.z);
     }
 }
 
